An idle simulator never really rests. With no traffic and no timer running, its serving thread still wakes every 20 ms to see whether a test has changed the device or asked it to stop. As a result, a change made through SimWith can wait up to 20 ms, stopping an idle simulator can take as long, and a process holding several simulators keeps waking for nothing.

The thread should sleep until the line, a timer, SimWith or SimStop needs it, and then react at once. If the means for this cannot be set up, SimStart should fail with an error text, as it does for its other failures.

The serving loop has two modes. While there is control or frame data to send, it writes a chunk, polls the line with a wait of 0 and goes round again. When there is nothing to send, it works out a wait and passes it to sim_read, which polls only the descriptor of the serial port. The idle mode is the one that needs work.

In idle mode the wait starts as IDLE_POLL_MS, which is 20. If SlaveNextDeadline gives a real time, the wait is the distance to that time, again limited to 20. The comment above it gives the reason: the thread has to wake now and then to take up new faults. Nothing can interrupt the poll from another thread, so the loop makes up for that by never sleeping long.

The same limit governs stopping. SimStop sets stopping and calls SerialPortStop, which is documented to wake reads, writes and waits made through the port. The idle wait is none of those, because sim_read calls poll itself on the raw descriptor. An idle thread therefore probably notices the stop only when its 20 ms have run out, and the join in SimStop waits for that.

Take an idle simulator with no timer running, where SimStop is called 3 ms after the poll began. Today the due time is UINT64_MAX, the wait is 20, and the thread sleeps for about another 17 ms before it looks at stopping. With a wait that can be interrupted, the timeout is -1, the poll returns as soon as SimStop signals, and the loop condition ends the thread. Over a quiet second the present loop makes about 50 rounds, and the new one makes none.

Shortening IDLE_POLL_MS would only trade delay for more wakeups, and lengthening it would do the reverse. A condition variable does not fit either, because the thread must wait for line input at the same moment, and poll cannot watch a condition variable. What poll can watch is a second descriptor. I therefore give each Sim a pipe, and a byte written to it ends the wait. The port's own SerialPortWait is no substitute, since it takes no timeout and the slave's timers need one.

Both ends of the pipe have to be non-blocking. The writing side may be a test that calls SimWith in a tight loop while the thread is busy with a paced write, and a full pipe must not stall that test. A write refused because the pipe is full can be ignored, because the pipe is then readable already and the thread will wake anyway. An interrupted write is different, since nothing has gone into the pipe, so sim_wake repeats it on EINTR. The reading side drains until a read comes back short, and on a non-blocking descriptor an empty pipe simply ends that loop.

Inside sim_read the two descriptors must be kept apart. Today any positive result of poll means that the line has something to report, so the read follows directly. With two descriptors, a positive result may mean only that somebody signalled, and reading the line then could block if its descriptor is a blocking one. The new code drains the pipe when that entry has events, and returns before the read when the line's entry has none. Any event on the line still leads to a read, exactly as it does now.

Removing the 20 ms limit exposes a weakness in how the clock is used. The loop reads now before it takes the lock, and later uses that same value to compute the wait. Suppose now is 1000, a SimWith callback holds the lock until 1060, and the next deadline is 1100. The difference is 100, which today is cut to 20 and does no harm. Without the limit, the thread would sleep from 1060 to 1160 and run the timer 60 ms late.

For that reason the timer step becomes a helper, sim_tick, which reads the clock after it has the lock. In the example it reads 1060 and returns a wait of 40, so the timer runs at 1100. It returns -1 when no timer is running and 0 when the deadline has already passed. Since poll takes an int, a very distant deadline is limited to INT_MAX, and waking early in that case only means computing the wait again.

SimWith signals while it holds the lock and before it calls f. That order looks odd, but it is safe, because the thread takes the same lock in sim_tick before it looks at the slave. If it wakes at once, it waits there until f is done and then sees the result. If it was about to poll with an older deadline, the byte is still in the pipe and ends that poll immediately. Signalling first also covers a callback that leaves by an exception after changing something, which today's periodic wakeup picks up as well.

SimWith cannot tell whether f changed anything, so a callback that only reads counters wakes the thread too. That costs one short round of the loop, which I accept. The symaxsim program runs its text commands through SimWith, and the other simulator built on this one reaches the slave the same way, so both get the quicker response without any change of their own.

In SimStop the order matters as well: stopping is set first and the signal follows. If the thread drains the byte, its next check of the loop condition already sees the flag. SerialPortStop stays, because it is what ends a blocked paced write. The pipe is closed only after the join, when the serving thread can no longer be polling it.

SimStart gets one more way to fail. I create the pipe just before the port is attached, so at that point only the pty needs to be closed on failure. The caller gets nullptr and a text in *error, in the same form as the neighbouring branches. If attaching then fails, that branch has to close the pipe as well. Each running simulator now holds two more descriptors, and I mark them close-on-exec so that a child process does not inherit them.

The long sleep relies on SlaveNextDeadline reporting everything that SlaveTick has to do. Its contract says so, but an omission there would no longer be hidden by the 20 ms round, so the implementation still has to be checked. A test should cover a reply delayed by well over 20 ms, and a SimWith callback that holds the lock while such a reply is pending, with the reply still going out on time. It should also start and stop many idle simulators in a row and check that the total stays well below 20 ms for each.

@@ -11,8 +11,11 @@
 #include "platform/serial.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -27,6 +30,7 @@
     Slave slave;
     std::atomic<bool> stopping{false};
     std::thread thread;
+    int wake[2] = {-1, -1}; // a pipe, read end first: a byte in it ends the thread's wait
     bool trace = false;
     uint64_t traceStart = 0;
     // Serving thread only: what is still to be written.
@@ -42,7 +46,44 @@
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-enum { READ_SIZE = 256, CHUNK = 4, IDLE_POLL_MS = 20 };
+enum { READ_SIZE = 256, CHUNK = 4 };
+
+static void sim_wake_close(Sim *sim) {
+    for (int &fd : sim->wake) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+}
+
+// Both ends are non-blocking: a full pipe must not hold up the thread that
+// signals, nor an empty one the thread that drains it.
+static bool sim_wake_open(Sim *sim) {
+    if (pipe(sim->wake) != 0)
+        return false;
+    for (int fd : sim->wake) {
+        if (fcntl(fd, F_SETFL, O_NONBLOCK) == -1 || fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            sim_wake_close(sim);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the serving thread's wait, or its next one when it is busy now. A full
+// pipe is as good as a written byte: it is readable already.
+static void sim_wake(Sim *sim) {
+    uint8_t b = 0;
+    while (write(sim->wake[1], &b, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes the signals out of the pipe; a short read has emptied it.
+static void sim_wake_drain(Sim *sim) {
+    uint8_t buf[64];
+    while (read(sim->wake[0], buf, sizeof buf) == ssize_t(sizeof buf)) {
+    }
+}
 
 static void sim_trace(Sim *sim, const char *what, const uint8_t *b, size_t n) {
     if (!sim->trace)
@@ -86,15 +127,18 @@
     return c;
 }
 
-// Reads what the line holds now (waiting up to waitMs for the first byte) and
-// feeds it to the slave.
+// Reads what the line holds now (waiting up to waitMs for the first byte, -1:
+// without limit) and feeds it to the slave. sim_wake ends the wait early.
 static void sim_read(Sim *sim, int waitMs) {
-    int fd = SerialPortFd(sim->port);
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0)
+    pollfd p[2] = {{SerialPortFd(sim->port), POLLIN, 0}, {sim->wake[0], POLLIN, 0}};
+    if (poll(p, 2, waitMs) <= 0)
         return;
+    if (p[1].revents != 0)
+        sim_wake_drain(sim);
+    if (p[0].revents == 0)
+        return; // only woken: a read of the line might block
     uint8_t buf[READ_SIZE];
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(p[0].fd, buf, sizeof buf);
     if (n <= 0)
         return; // nothing after all
     sim_trace(sim, "in ", buf, size_t(n));
@@ -105,16 +149,23 @@
     sim_take(sim, &o, sim->slave.crc);
 }
 
+// Runs the slave's timers and takes up what they send. The result is how long
+// an idle thread may sleep: the ms to the next timer, -1 when none is running.
+static int sim_tick(Sim *sim) {
+    std::lock_guard<std::mutex> g(sim->lock);
+    uint64_t now = now_ms(); // read under the lock: getting it may have taken long
+    SlaveOutput o;
+    SlaveTick(&sim->slave, now, &o);
+    sim_take(sim, &o, sim->slave.crc);
+    uint64_t due = SlaveNextDeadline(&sim->slave);
+    if (due == UINT64_MAX)
+        return -1;
+    return due <= now ? 0 : int(std::min<uint64_t>(due - now, INT_MAX));
+}
+
 static void sim_serve(Sim *sim) {
     while (!sim->stopping.load()) {
-        uint64_t now = now_ms(), due;
-        {
-            std::lock_guard<std::mutex> g(sim->lock);
-            SlaveOutput o;
-            SlaveTick(&sim->slave, now, &o);
-            sim_take(sim, &o, sim->slave.crc);
-            due = SlaveNextDeadline(&sim->slave);
-        }
+        int wait = sim_tick(sim);
         if (!sim->control.empty() || !sim->frame.empty()) {
             Bytes c = sim_chunk(sim);
             sim_trace(sim, "out", c.data(), c.size());
@@ -129,10 +180,7 @@
             sim_read(sim, 0);
             continue;
         }
-        // Wake at the next timer, and now and then to take up new faults.
-        int wait = IDLE_POLL_MS;
-        if (due != UINT64_MAX)
-            wait = due <= now ? 0 : int(std::min<uint64_t>(due - now, IDLE_POLL_MS));
+        // Sleep until the line, the next timer, SimWith or SimStop has work.
         sim_read(sim, wait);
     }
 }
@@ -157,9 +205,16 @@
         delete sim;
         return nullptr;
     }
+    if (!sim_wake_open(sim)) {
+        *error = "cannot create the serving thread's wake pipe";
+        PtyClose(&sim->pty);
+        delete sim;
+        return nullptr;
+    }
     sim->port = SerialPortAttach(sim->pty.master, o.baud);
     if (sim->port == nullptr) {
         *error = "cannot attach the pseudo-terminal";
+        sim_wake_close(sim);
         PtyClose(&sim->pty);
         delete sim;
         return nullptr;
@@ -182,6 +237,9 @@
 
 void SimWith(Sim *sim, const std::function<void(Slave *)> &f) {
     std::lock_guard<std::mutex> g(sim->lock);
+    // Signalled first, so that it holds even when f throws: the thread needs
+    // the lock to look at the slave, so it sees what f has done.
+    sim_wake(sim);
     f(&sim->slave);
 }
 
@@ -189,8 +247,10 @@
     if (sim == nullptr)
         return;
     sim->stopping.store(true);
+    sim_wake(sim);
     SerialPortStop(sim->port);
     sim->thread.join();
+    sim_wake_close(sim);
     SerialPortClose(sim->port);
     PtyClose(&sim->pty);
     delete sim;
